The bench times the writing of JSON only on the crelt document, where one huge string decides the result. Nothing shows what writing costs on the public key file, where fixed costs weigh more. Please have the bench also time writing the key file in its one-line layout and producing its canonical text, with the results under the KeyFile/ prefix. The existing Crelt/ result names must stay as they are.

Both writer timings are tied to the large document. BM_OrrelinCanonical parses crelt_doc() once, calls json::canonical(v) in the loop and takes its byte count from crelt_doc().size(). Its only registration is Crelt/orrelin_canonical. The KeyFile/ group ends with reader benchmarks, and json::write_inline, which produces the one-line layout, has no timing there. With a filter of KeyFile/orrelin_canonical, the bench has nothing to run today; afterwards that filter selects one benchmark.

This gap matters because the two documents stress different things. On crelt_doc() the time is probably almost all spent copying one very long string, so a slower sort of the names or an extra allocation per member would disappear in the noise. On key_doc() the strings are short, so those fixed costs should show.

For the canonical text I make BM_OrrelinCanonical a template over Doc, the same form that the readers use, for example BM_Nlohmann<key_doc>. A second function for the key file would only repeat the loop. The one-line writer gets its own plain function, BM_OrrelinWriteInline, bound to key_doc(). I do not make it a template, because the crelt document uses the indented layout and a one-line timing of it would answer no question. I also keep this to our own writers: timing other libraries' writers would need settings that match our escaping and layout, which is a separate matter.

The byte count needs some care. Canonical text has no whitespace, so it is shorter than the document it comes from: {"a": 1, "b": 2} is 16 bytes in the one-line layout and 13 bytes as canonical text. The present code counts the source document so that its rate has the same base as those of the readers, and I keep that rule by using doc.size() for whichever document Doc names. The comment there speaks of the indented document, which is wrong once the key file goes through the same function, so it has to speak of the source document instead. The heading comment above the indented writer also claims the canonical timing for the crelt file alone, so it has to shrink to what follows it. In both functions the parse stays outside the loop, so only the writing and the handling of the output string are timed.

The Crelt/orrelin_canonical registration only gains its template argument; its name and its millisecond unit stay, so saved filters and comparisons keep working. The new registrations set no unit, in line with the comment on the small document, and they stand after the #endif, so they exist with or without simdjson. The visible difference is two more rows in a full run or under a KeyFile/ filter. To check the result, I would list the benchmarks in both builds and expect KeyFile/orrelin_write_inline and KeyFile/orrelin_canonical once each, with Crelt/orrelin_canonical still present.

@@ -319,7 +319,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-// Writing the crelt file and the canonical bytes of the same document.
+// Writing the crelt file.
 void BM_OrrelinWriteIndented(benchmark::State& state) {
     // Parsed once outside the loop, so only the writing, with the allocation and release of the
     // output string, is timed.
@@ -331,15 +331,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * crelt_doc().size()));
 }
 
+// Writing the key file, in the one-line layout it has on disk. The strings are short, so the costs
+// for each member and for the output string show here, which the crelt document hides.
+void BM_OrrelinWriteInline(benchmark::State& state) {
+    const std::string& doc = key_doc();
+    // Parsed once outside the loop, as for the indented writer.
+    const json::Value v = json::parse(doc);
+    for (auto _ : state) {
+        std::string s = json::write_inline(v.as_object());
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+// The canonical bytes of either document.
+template <const std::string& (*Doc)()>
 void BM_OrrelinCanonical(benchmark::State& state) {
-    const json::Value v = json::parse(crelt_doc());
+    const std::string& doc = Doc();
+    const json::Value v = json::parse(doc);
     for (auto _ : state) {
         std::string s = json::canonical(v);
         benchmark::DoNotOptimize(s);
     }
-    // Counted on the indented document, not on the canonical text produced, so that this rate has
-    // the same base as those of the indented writer and the readers.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * crelt_doc().size()));
+    // Counted on the source document, not on the canonical text produced, so that this rate has
+    // the same base as those of the other writer and the readers of that document.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
 // The registrations run during static initialisation, before main(). The prefixes Crelt/ and
@@ -353,7 +369,7 @@
 BENCHMARK(BM_Simdjson<crelt_doc>)->Name("Crelt/simdjson")->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_OrrelinWriteIndented)->Name("Crelt/orrelin_write_indented")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrrelinCanonical)->Name("Crelt/orrelin_canonical")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrrelinCanonical<crelt_doc>)->Name("Crelt/orrelin_canonical")->Unit(benchmark::kMillisecond);
 
 // No unit is set for the small document, so its times appear in the library's default,
 // nanoseconds; in milliseconds they would be too small to compare.
@@ -364,6 +380,8 @@
 #ifdef ORRELIN_BENCH_SIMDJSON
 BENCHMARK(BM_Simdjson<key_doc>)->Name("KeyFile/simdjson");
 #endif
+BENCHMARK(BM_OrrelinWriteInline)->Name("KeyFile/orrelin_write_inline");
+BENCHMARK(BM_OrrelinCanonical<key_doc>)->Name("KeyFile/orrelin_canonical");
 
 }  // namespace
 
